The fail-hard bounds test repeats the same table clear and search call for three windows and states each expected score by hand, although its comment gives one rule for them all. State the windows once, derive the expectation from that rule, and make a failure name its window.

FailHardBounds first gets the score v from a search with the default window. It then clears the table and searches the same position again with three narrower windows. Each of these runs is its own pair of statements: `ClearTT()` and an `EXPECT_EQ` around `SearchFen`. The expected values `v`, `v + 1` and `v - 1` are written out by hand. The comment above already states the rule behind them, that any window is answered with v clipped to its edges, but a reader has to check each literal against that rule. Another window means one more copied pair, and forgetting its `ClearTT()` could let entries from the previous search influence the next one.

I keep the three windows in a small array of alpha and beta pairs and run them through one loop, which clears the table before every search. The expectation becomes `std::clamp(v, alpha, beta)`, which is the comment's rule in code. A third field with the expected score would be the obvious alternative, in the style of a case table, but it would keep the hand-worked values that I want to be rid of. A helper in the fixture would be too much for something that a single test needs.

Suppose v is 30. The windows are then -20 to 80, 31 to 70 and -10 to 29. The present lines expect 30, 31 and 29, and clamping 30 to each window gives the same three numbers. The order of the windows stays as it is, and so does the depth of 2, so no check is loosened. `std::clamp` needs alpha not to exceed beta, and that holds for all three windows whatever v is.

With one assertion in a loop, the line number no longer tells which window failed, so the assertion prints alpha and beta. Because both are offsets from v, the message also gives the actual bounds, which the source expressions alone do not. The pairs and the clamp need `<utility>` and `<algorithm>`, which I include directly.

@@ -1,5 +1,8 @@
 // The alpha-beta search: mate and draw scores, the history table, the principal-variation bonus
 // and the order in which moves are tried.
+#include <algorithm>
+#include <utility>
+
 #include "board/attack.h"
 #include "eval/eval.h"
 #include "tests/support/engine_fixture.h"
@@ -223,12 +226,15 @@
     // The score of a position is v; any window is answered with v clipped to its edges.
     const char* fen = "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4";
     const int v = SearchFen(fen, 2);
-    ClearTT();
-    EXPECT_EQ(SearchFen(fen, 2, v - 50, v + 50), v);
-    ClearTT();
-    EXPECT_EQ(SearchFen(fen, 2, v + 1, v + 40), v + 1);
-    ClearTT();
-    EXPECT_EQ(SearchFen(fen, 2, v - 40, v - 1), v - 1);
+    const std::pair<int, int> windows[] = {
+        {v - 50, v + 50},  // v lies inside
+        {v + 1, v + 40},   // v lies below
+        {v - 40, v - 1},   // v lies above
+    };
+    for (const auto& [alpha, beta] : windows) {
+        ClearTT();
+        EXPECT_EQ(SearchFen(fen, 2, alpha, beta), std::clamp(v, alpha, beta)) << "window " << alpha << " to " << beta;
+    }
 }
 
 TEST_F(AlphaBeta, DeepLinesStayInsideThePlyTables) {
